Fix objItemInventory for requests that arrive while the item's object is inactive, for example because the belt above it is switched off. Today a move or a fade asked for in that state does nothing, yet `_isLerping` or `_isFading` stays raised, so the item reads as busy with no work running. `ExitGrab` is lost too, so a presented item stays out of its slot, and an item that is used up is never removed. An inactive item should end up where the request would have brought it, with both flags lowered. Active items should behave as they do now.

The item does its timed work in routines that it starts on itself. `StartMove` starts `MoveItemLocal`, `FadeTo` starts `FadeItemAlpha`, `ExitGrab` starts `DelayedReturn`, and `DestroyUsed` starts `DestroyRoutine`. The contract of `StartRoutine` is that it refuses, with a warning, when the object is inactive. None of these four places takes that refusal into account.

In `StartMove` and `FadeTo` the order of the statements makes it worse. Both raise their flag first and only then call `StartRoutine`, because the routine receives the flag and is the one that lowers it at the end. When the routine is refused, nothing lowers the flag. `IsBusy` returns `_isLerping`, so an item that never moved reports that it is moving until some later move or reset clears the flag.

`ExitGrab` and `DestroyUsed` raise no flag, but they lose the whole request. `ExitGrab` stops any earlier return and then asks for a new one, so after a refusal no return is pending and the item keeps its presentation pose when its object comes back on. `DestroyUsed` has already put the item under `originalParent_` and switched its colliders off. If the routine is then refused, an object that can no longer be touched stays in the scene for good.

This state can be reached in ordinary play. The inventory calls `Pickup`, `FadeIn`, `FadeOut` and `ExitGrab` on its items, and the items probably sit below the row in the hierarchy. Switching off the player or the row therefore makes every item below it inactive, even though each item's own active flag is still set. For that reason the test has to be `activeInHierarchy` and not `activeSelf`.

I want the inactive case to produce the end state at once. Nobody sees an inactive item, so there is nothing to animate, and the result matters only when the object is switched on again. The alternative is to remember the request and replay it on activation, but that needs an `OnEnable` override and stored state in the class declaration, and the player would then see a belated flight into the slot. Merely lowering the flag after a refusal would also be too little: `IsBusy` would be right, but `targetPosition_` would name a place where the item is not.

Checking the returned handle instead of the object would be ambiguous. A routine runs at once up to its first wait, so a move with a very short `lerpTime_` may already have ended when `StartRoutine` returns, and its handle then reads as not running, just like a refused one. Asking the object before starting avoids that, and it also avoids the warning. The question is the same in all four places, so a small file-local function, `CanRunRoutines`, answers it and carries the explanation once.

Take `StartMove` with the position (0.4, 0, 0) on an inactive item whose local position is (2, 1, 0). Under the present lines `targetPosition_` becomes (0.4, 0, 0), `_isLerping` becomes true, and the transform stays at (2, 1, 0). With the new lines the local position is (0.4, 0, 0), the rotation and scale are the requested ones, and `_isLerping` is false. For a fade, `FadeTo(0.0f)` on an inactive item now leaves the opacity as it was and `_isFading` true. Afterwards the opacity is 0 and the flag is false.

`ExitGrab` skips the delay of 0.3 seconds when the item is inactive and calls `StartMove` directly, which places the item in its slot. It also has to hide the item if the belt is hidden, because `Grab` probably faded it in for the presentation, and otherwise a lone item would show over a hidden belt later. In `DestroyUsed` the check must come after `SetParent`, since leaving an inactive row for an active scene parent can make the item active again. In that case the normal routine with its animation and fade still runs.

One consequence needs care. `Destroy` waits for the end of the frame while a frame runs, but it acts immediately between frames. The call therefore has to be the last thing `DestroyUsed` does on that path, and it still has to be checked that its caller does not touch the item afterwards. An item that is switched off in the middle of a running move is a separate matter: it would need an `OnDisable` override in the class declaration, and I leave it alone.

A test should deactivate the parent of an item, call `Pickup`, and expect the slot pose and `IsBusy` false without running a frame. It should do the same for `FadeIn` and `FadeOut` with `_isFading`. It should also call `ExitGrab` on an inactive presented item, once with the belt shown and once with it hidden, and use up an item whose scene parent is inactive. Finally, an active item should still report busy directly after `Grab` with the default `lerpTime_`.

@@ -4,7 +4,9 @@
  * Inventory, and Pickup sets the slot position and starts the move there. Grab brings the item
  * forward at original size, and ExitGrab sends it back after a delay. Moves, delayed returns and
  * fades each have a routine handle, so a new one replaces the old of its kind, and _isLerping and
- * _isFading mark the work in progress.
+ * _isFading mark the work in progress. No routine starts on an inactive object, so an inactive item
+ * is brought to the end state at once: the pose, the opacity, the return to the slot or the
+ * removal.
  */
 #include "interaction/objItemInventory.h"
 
@@ -26,6 +28,13 @@
 namespace {
 constexpr float kRowGrabForward = 0.4f;  // the presented item sits this far before the row
 constexpr float kRowExitGrabWait = 0.3f;
+
+/// Whether StartRoutine accepts a routine for `item` now. It refuses one on an inactive object;
+/// the work would then never happen, and a flag raised for it would never be lowered. The item's
+/// own flag is not enough, as a row that is switched off makes the items below it inactive too.
+bool CanRunRoutines(const objItemInventory& item) {
+  return item.gameObject().activeInHierarchy();
+}
 }  // namespace
 
 void objItemInventory::Reflect(TypeBuilder<objItemInventory>& t) {
@@ -146,6 +155,14 @@
 void objItemInventory::StartMove(const Vec3& position, const Vec3& euler, const Vec3& scale) {
   StopRoutine(MoveRoutine_);
   targetPosition_ = position;
+  if (!CanRunRoutines(*this)) {
+    // Nobody sees the flight of an inactive item, so it takes the final pose directly.
+    transform().SetLocalPosition(position);
+    transform().SetLocalEulerAngles(euler);
+    transform().SetLocalScale(scale);
+    _isLerping = false;
+    return;
+  }
   _isLerping = true;
   MoveRoutine_ = StartRoutine(
       MoveItemLocal(transform(), position, euler, scale, lerpTime_, engine().clock(), _isLerping));
@@ -165,6 +182,13 @@
 
 void objItemInventory::ExitGrab(bool /*fadeOut*/) {
   StopRoutine(LerpLatencyRoutine_);
+  if (!CanRunRoutines(*this)) {
+    // The same end as DelayedReturn, without the waits: back in the slot, and hidden if the belt
+    // is. Otherwise the item would still be presented when its object is switched on again.
+    StartMove(CalcInvPosition_, InventoryRotation_, calculatedScale_);
+    if (Inventory* inv = inventory_.get(); inv && !inv->CheckFadeStatus()) FadeOut();
+    return;
+  }
   LerpLatencyRoutine_ = StartRoutine(DelayedReturn(kRowExitGrabWait));
 }
 
@@ -194,6 +218,13 @@
   gameObject().SetParent(originalParent_.get(), true);
   // The item can no longer be hit or touched while its animation and fade play out.
   SetColliders(false);
+  // Asked only now, because the change of parent may have switched the item on or off.
+  if (!CanRunRoutines(*this)) {
+    // There is no animation or fade to wait for. Between frames this destroys the item
+    // immediately, so nothing may follow it here.
+    engine().Destroy(&gameObject());
+    return;
+  }
   StartRoutine(DestroyRoutine());
 }
 
@@ -231,6 +262,12 @@
 
 void objItemInventory::FadeTo(float alpha) {
   StopRoutine(FadeRoutine_);
+  if (!CanRunRoutines(*this)) {
+    // The opacity is set directly, so the item has it when its object is switched on again.
+    SetAlpha(alpha);
+    _isFading = false;
+    return;
+  }
   _isFading = true;
   // Meshes and sprites are faded together, unlike the hand item, which passes an empty sprite
   // list.
